When a survey's extent is far larger than the area most of its points occupy, for instance because one point lies very far away, nearly all the points fall into the same cell of the Hilbert curve. Their insertion then falls back to point number order, so consecutive points can lie far apart and every search gets longer. Insertion should stay spatially ordered inside such crowded cells, whatever the extent. Surveys without crowded cells must keep their present order. Inside a crowded cell, cocircular points may be split along a different diagonal, but the choice must stay the same on every run.

The method depends on each point lying near the one before it, because a point is found by walking from the last triangle made. `insertPointsWalking` tries to guarantee this by scaling the whole extent to integer coordinates 0 to 65535, taking the Hilbert index of the cell, and sorting on a 64-bit key. The index is in the high half of the key and the point number is in the low half.

The weakness is in that low half. Points that share a cell have equal high halves, so the sort orders them by point number alone. With an even spread over the extent this hardly matters, because few points share a cell. With an uneven spread the cell size is set by the extent and not by where the points are, and one cell can hold almost the entire survey.

Take a survey filling a 1000 m square at the lower left corner of the extent, plus one point whose X is 1e9 m further on. The scale is 65535 / 1e9, so a cell is about 15259 m wide and the whole survey lands in cell (0, 0). A point at (250, 900) and one at (251, 100) both get index 0, and only their numbers order them. The store hands the points over sorted by X, so successive points can be anywhere along the survey's height, and each walk probably crosses a good part of the triangles already made.

Simply raising the curve's order does not solve this well. The index already fills the 32 bits next to the point number, so a finer curve needs a wider key and more memory for every survey, and it only moves the limit. Ignoring distant points when computing the extent would need a rule for what counts as distant, and those points still have to be inserted. Refining only the cells that turn out to be crowded costs one linear scan for an ordinary survey and adapts to any distribution.

So after the first sort I scan for runs of equal high halves. Where a run has more than 64 points, I compute the extent of just those points, give them new keys over that extent, sort that part of the array again, and apply the same scan to the result. Overwriting the keys is safe because the outer scan continues from the end of the run, and the later step reads only the point number, which every new key keeps in its low half.

In the example the survey's cell gets a scale of 65535 / 1000, or 65.535 cells per metre. The point (250, 900) now falls in cell (16383, 58981) and (251, 100) in cell (16449, 6553), so the curve separates them and visits each with its own neighbours. The distant point is alone in its first-level cell and keeps its place relative to the survey.

The recursion has to end. On the longer axis of a run, the point with the smallest coordinate goes to cell 0 and the one with the largest to the last cell or the one before it, so a refined run always splits into at least two smaller ones. The exception would be a run with practically no extent. The present code already keeps the side at 1e-9 or more to avoid dividing by zero, and I use the same bound as the stopping condition: a run whose side does not exceed it keeps its number order. Each level also shrinks the cell by a factor of 65535, so the depth stays small.

The threshold also decides whose results can move. The order affects the triangulation only where several Delaunay triangulations exist, that is, where four or more points lie on one circle. A survey with at most 64 points in each cell keeps exactly its present order and therefore its present diagonals. A regular grid squeezed into one cell by a distant point may get other diagonals, which are equally Delaunay. Nothing random enters the keys, and the point number still breaks ties, so the order is the same on every run.

The key computation is now needed in two places, so it belongs in one helper that both use, with the same arithmetic and the same conversion as today. The first level must keep using `pointExtent(n)` and the existing scale, otherwise ordinary surveys would be reordered too. The comment at the top and the one above the ordering both describe a single curve, so they need to mention the finer ones. The cancel check after the ordering stays where it is, and it now also comes after the refinement.

A test should triangulate a few thousand irregularly placed points in a small square together with one very distant point, and compare the result with the reference triangulation. That tests correctness but not speed, which belongs in the benchmark. A second case should nest a dense cluster inside a small survey that itself has a distant point, so that refinement happens at more than one level. A third should run a grid with a distant point twice and expect identical triangles.

@@ -1,6 +1,7 @@
 // Delaunay triangulation by incremental insertion in spatial order.
 //
-// The points go in along a Hilbert curve over their extent, so each one lies
+// The points go in along a Hilbert curve over their extent, and inside a
+// crowded cell of it along a finer curve of that cell's own, so each one lies
 // near the one before: it is found by walking from the last triangle made,
 // and its cavity (the triangles whose circumcircle holds it strictly) is
 // replaced by a fan around it (Bowyer-Watson). The outside of the convex
@@ -29,6 +30,10 @@
 
 constexpr int kProgressSteps = 30;
 constexpr std::int32_t kInfinite = 0; // the point at infinity: Vertex slot 0 holds no point
+// The least side, in metres, of a square that a curve is laid over.
+constexpr double kSmallestSide = 1e-9;
+// A cell of the curve that holds more points than this is crowded.
+constexpr std::size_t kCrowdedCell = 64;
 
 // Position along a Hilbert curve of order 16 of the cell (x, y), each in 0..65535.
 std::uint32_t hilbertIndex(std::uint32_t x, std::uint32_t y)
@@ -47,6 +52,57 @@
         }
     }
     return d;
+}
+
+// The key that sorts point p along the curve over the square at (minX, minY):
+// the index of its cell in the high half, its number in the low half. `scale`
+// is 65535 over the side of the square.
+std::uint64_t curveKey(const TVertex& point, std::int32_t p, double minX, double minY,
+                       double scale)
+{
+    const auto x = static_cast<std::uint32_t>((point.X - minX) * scale);
+    const auto y = static_cast<std::uint32_t>((point.Y - minY) * scale);
+    return static_cast<std::uint64_t>(hilbertIndex(x, y)) << 32 | static_cast<std::uint32_t>(p);
+}
+
+std::int32_t keyedPoint(std::uint64_t key)
+{
+    return static_cast<std::int32_t>(key & 0xffffffffu);
+}
+
+// Puts the points of each crowded cell among the sorted keys lo..hi-1 in order
+// along a curve over their own extent, and so on within that curve's cells.
+// The points at the two ends of the extent fall in different cells, so each
+// round leaves smaller runs.
+void orderCrowdedCells(const ZeroFilledArray<TVertex>& vertex, std::vector<std::uint64_t>& keyed,
+                       std::size_t lo, std::size_t hi)
+{
+    while (lo < hi) {
+        std::size_t end = lo + 1;
+        while (end < hi && (keyed[end] >> 32) == (keyed[lo] >> 32))
+            ++end;
+        if (end - lo > kCrowdedCell) {
+            const TVertex& first = vertex[keyedPoint(keyed[lo])];
+            double minX = first.X, maxX = first.X, minY = first.Y, maxY = first.Y;
+            for (std::size_t i = lo + 1; i < end; ++i) {
+                const TVertex& q = vertex[keyedPoint(keyed[i])];
+                minX = std::min(minX, q.X);
+                maxX = std::max(maxX, q.X);
+                minY = std::min(minY, q.Y);
+                maxY = std::max(maxY, q.Y);
+            }
+            const double side = std::max(maxX - minX, maxY - minY);
+            if (side > kSmallestSide) {
+                for (std::size_t i = lo; i < end; ++i) {
+                    const std::int32_t p = keyedPoint(keyed[i]);
+                    keyed[i] = curveKey(vertex[p], p, minX, minY, 65535.0 / side);
+                }
+                std::sort(keyed.data() + lo, keyed.data() + end);
+                orderCrowdedCells(vertex, keyed, lo, end);
+            }
+        }
+        lo = end;
+    }
 }
 
 struct Walker {
@@ -223,24 +279,23 @@
 
 std::int32_t TDelaunay::insertPointsWalking(std::int32_t n, Progress& progress)
 {
-    // The insertion order: points not skipped, along the Hilbert curve.
+    // The insertion order: points not skipped, along the Hilbert curve and
+    // the finer curves of its crowded cells.
     const auto [minX, maxX, minY, maxY] = pointExtent(n);
-    const double side = std::max({maxX - minX, maxY - minY, 1e-9});
+    const double side = std::max({maxX - minX, maxY - minY, kSmallestSide});
     const double scale = 65535.0 / side;
     std::vector<std::uint64_t> keyed;
     keyed.reserve(static_cast<std::size_t>(n));
     for (std::int32_t p = 1; p <= n; ++p) {
         if (Vertex[p].Skip != 0)
             continue;
-        const auto x = static_cast<std::uint32_t>((Vertex[p].X - minX) * scale);
-        const auto y = static_cast<std::uint32_t>((Vertex[p].Y - minY) * scale);
-        keyed.push_back(static_cast<std::uint64_t>(hilbertIndex(x, y)) << 32 |
-                        static_cast<std::uint32_t>(p));
+        keyed.push_back(curveKey(Vertex[p], p, minX, minY, scale));
     }
     std::sort(keyed.begin(), keyed.end());
+    orderCrowdedCells(Vertex, keyed, 0, keyed.size());
     std::vector<std::int32_t> order(keyed.size());
     for (std::size_t i = 0; i < keyed.size(); ++i)
-        order[i] = static_cast<std::int32_t>(keyed[i] & 0xffffffffu);
+        order[i] = keyedPoint(keyed[i]);
     std::vector<std::uint64_t>().swap(keyed);
     if (progress.poll() || Cancelled)
         return 0;
